Arabic text is split into lines only at "\n". In text with Windows line endings, the carriage return is shaped as part of the line and can end up on the wrong side of it. Where a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 separates two lines, both are reordered as one, so the second line can come out above the first. Please treat these as line breaks too, with CR LF as a single break. Shape each line separately with its own direction, and keep the break characters unchanged and in place.

ShapeArabicForDisplay walks the input byte by byte and collects bytes in line until it meets '\n'. Only then does it call ShapeLine, append a newline and start again. Any other character that ends a line is just one or more further bytes in line, so it goes through the same joining and reordering as the letters around it.

That matters because the base direction is FRIBIDI_PAR_WRTL, which means right to left unless a left-to-right letter comes first. In a right-to-left line, whatever stands last in logical order belongs at the left edge, which is the start of the output string. A break character should not take part in this at all. It separates two pieces of display text, and its position in the string has to stay between them.

Windows line endings show the simplest case. For "سلام\r\nسلام" the present loop cuts at '\n', so the first line it passes to ShapeLine is the four letters plus '\r'. After reordering, the carriage return probably comes out first, followed by meem, the lam-alef ligature and seen, and then the loop adds '\n'. The pair is torn apart, and a renderer that honours '\r' sees a break before the word. With the new loop, ShapeLine gets the four letters alone and "\r\n" is copied after them, so both words come out the same as they do around a plain '\n'.

The separators that stand alone do more damage. Take "مرحبا", U+2028, "بالعالم". There is no '\n', so all of it is one line today, and right-to-left reordering probably puts "بالعالم" first, then U+2028, then "مرحبا". On screen the second line is then above the first. With the new loop, the result is "مرحبا" in visual order, U+2028 untouched, and "بالعالم" in visual order after it.

I want one place that knows what a break is, so I add LineBreakLength, which returns the byte length of the break at a position, or 0 if there is none. A length suits the loop better than a yes or no, because breaks take one, two or three bytes here, and the loop has to copy exactly that many. CR LF has to be tested as a pair, since otherwise it counts as two breaks with an empty line between them. That would give the same string today, but it would misstate what the text contains. The set is the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks.

Two other approaches come to mind. Normalising every break to '\n' beforehand would be shorter, but it changes characters that the caller passed in, and the renderer may treat them differently. Stripping a trailing '\r' inside the loop would mend Windows files only and leave U+2028 and the others as they are. Copying the break through with out.append avoids both problems.

Matching on bytes stays safe for the longer breaks. 0xC2 and 0xE2 only ever start a character in valid UTF-8, so the sequences for U+0085, U+2028 and U+2029 cannot begin in the middle of another one. std::string::compare clips its range at the end of the string, so a truncated sequence in the last bytes simply does not match. When the text ends in a break, start equals utf8.size(), for which substr returns an empty string, and ShapeLine returns an empty line as it is.

One consequence is deliberate. Each line now picks its direction after any of these breaks, as it already does after '\n'. In "Level 3", U+2028, "سلام 12", the leading L makes the whole text left to right today, while afterwards the second line is right to left by itself. Strictly, U+2028 does not end a paragraph in the bidi algorithm, so a shared direction could be argued for. But this function works line by line, and a direction that depends on which separator was typed would be hard to predict. I word the comment at base accordingly.

Text whose only break is '\n' is cut at the same places as before, so LocalizationMaster::FixArabic returns the same strings for it. Tests should pin down that the CR LF example equals the shaped word, "\r\n" and the shaped word again, and that two different words around U+2028 keep their order. The same check is worth repeating for a lone '\r' and for U+0085, and one case should end in a break.

@@ -2,7 +2,8 @@
  * Shapes Arabic text line by line with FriBidi. Each line is decoded to code points, given
  * embedding levels, joined and shaped, reordered for display and encoded again, and the order
  * matters because the later steps read the types and levels of the earlier ones. A line whose
- * decoding, levels or reordering fails comes back unchanged.
+ * decoding, levels or reordering fails comes back unchanged. Line breaks are not shaped: they are
+ * copied as they stand, between the lines that they separate.
  */
 #include "engine/render/TextShaping.h"
 
@@ -13,6 +14,26 @@
 namespace eng {
 namespace {
 
+// Byte length of the line break that starts at pos, or 0 if none starts there. These are the
+// mandatory breaks of Unicode; CR LF is one break, not two.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    switch (text[pos]) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+        default:
+            break;
+    }
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Takes one line without its break; a break in here would be reordered along with the letters.
 std::string ShapeLine(const std::string& line) {
     if (line.empty()) return line;
     // UTF-8 never holds more code points than bytes, so the byte count is room enough.
@@ -21,7 +42,8 @@
                                                    static_cast<FriBidiStrIndex>(line.size()), logical.data());
     if (n <= 0) return line;
     std::vector<FriBidiChar> visual(n + 1);
-    // Right to left unless the line starts with a left-to-right letter.
+    // Each line has its own direction, whichever break came before it: right to left unless the
+    // line starts with a left-to-right letter.
     FriBidiParType base = FRIBIDI_PAR_WRTL;
     std::vector<FriBidiLevel> levels(n);
     std::vector<FriBidiCharType> types(n);
@@ -55,19 +77,23 @@
 }  // namespace
 
 std::string ShapeArabicForDisplay(const std::string& utf8) {
-    std::string out, line;
-    // Splitting on bytes works because no multi-byte UTF-8 character contains a newline byte; the
-    // last line gets no newline added.
-    for (char c : utf8) {
-        if (c == '\n') {
-            out += ShapeLine(line);
-            out += '\n';
-            line.clear();
-        } else {
-            line += c;
+    std::string out;
+    size_t start = 0;
+    size_t pos = 0;
+    // Splitting on bytes works because the first byte of a break never occurs inside another UTF-8
+    // character; the last line gets no break added.
+    while (pos < utf8.size()) {
+        const size_t breakLength = LineBreakLength(utf8, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
         }
+        out += ShapeLine(utf8.substr(start, pos - start));
+        out.append(utf8, pos, breakLength);
+        pos += breakLength;
+        start = pos;
     }
-    out += ShapeLine(line);
+    out += ShapeLine(utf8.substr(start));
     return out;
 }
 
